When our program is stopped while RunTool is waiting for a command, the command keeps running. Because the command is started without a window, Ctrl+C in the user's console does not reach it, so a long conversion can go on using the processor and holding its error file open with nobody waiting for the result. A command should end when our program ends during the wait, and so should any helper processes it has started. Exit codes, the result for a missing program, and processes that a finished command leaves running should stay as they are today.

RunTool starts the command with CreateProcessW and then blocks in WaitForSingleObject with INFINITE. Nothing links the lifetime of the new process to ours. Windows does not end a child when its parent ends, so if our process goes away during that wait, the command simply carries on. CREATE_NO_WINDOW makes this easy to hit: a console command gets its own invisible console, so a Ctrl+C typed in the user's console stops us but is never delivered to the command. The CLI calls RunTool from its input format code, so interrupting it during a slow conversion is probably an ordinary thing to do.

A console control handler that terminates the child would cover only Ctrl+C and similar events. It would not run when our process is ended from Task Manager or crashes, and it would add process-wide state to a function that has none. A job object fits better. With JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE, the system ends the processes in the job when the last handle to it closes, and it closes our handles however our process ends. I wrap the handle in a small ToolJob class in the style of InheritedFile, with deleted copies and a destructor that closes it.

The handle must not reach the child. CreateProcessW is called with TRUE for inheritance, so any inheritable handle is passed on, and a child holding the job handle would keep the job open after we are gone. CreateJobObjectW with null security attributes returns a handle that is not inheritable, so our process holds the only one. I note this in a comment, because someone could otherwise copy the inheritable attributes used for the files.

The command also has to be in the job before it runs any code, otherwise it could start a helper that stays outside. I therefore add CREATE_SUSPENDED, assign the process to the job, and then call ResumeThread. Newer Windows versions can name the job in a startup attribute list, which would close the tiny gap between creation and assignment. That needs considerably more setup, and I would expect a refused job to make the whole start fail, so I prefer the suspended start.

Assignment can fail, for example on Windows versions before 8 when our own process already belongs to a job. The same goes for a failed CreateJobObjectW, which leaves a null handle. In both cases I ignore the failure and still resume the thread, so the command runs exactly as it does now, only without the link. Refusing to run a tool because this extra protection is unavailable would be worse than the present behaviour.

Normal completion needs care. Processes started by the command join the job too, which is what I want during the wait, since a command may be only a launcher for the real program. But once RunTool returns, the destructor closes the handle, and with the limit still set that would kill anything the command deliberately left running. Today such processes survive. Release therefore clears the limit flags after the wait, before the job handle closes. Letting child processes break away from the job would also preserve them, but then an interrupted launcher would leave the real program running.

Take a command that needs 60 seconds, with our program stopped after 2. Under the present lines the command runs for the remaining 58 seconds and keeps its error output handle open; with the job, the system ends it as our handles close. Now take a command that starts a background helper and exits with 3. Both versions return 3 and leave the helper alive. For a name that does not exist, CreateProcessW still returns 0, RunTool still returns std::nullopt, and the empty job closes without affecting anything.

The existing expectations, an exit code of 3 and no value for a missing tool, should hold unchanged. A new test should use an intermediate process that calls RunTool on a long-running command, terminate that intermediate process, and check that the command ends soon afterwards. A second test should check that a helper left behind by a finished command is still running after RunTool returns, because that is what a forgotten Release would break.

@@ -2,7 +2,8 @@
  * Runs an external command to its end without a window and gives its exit code, or nothing when it
  * could not start. The command's input and output go to the NUL device and its error output to a
  * given file. Quoted builds each word of the command line, and InheritedFile holds the handles the
- * new program inherits until RunTool returns. PrivateFolder makes a fresh numbered folder under
+ * new program inherits until RunTool returns. ToolJob ends the command, and what it has started,
+ * when this program ends during the wait. PrivateFolder makes a fresh numbered folder under
  * the temporary folder and removes it with its contents when it goes. Its path_ stays empty when
  * no folder could be made.
  */
@@ -59,6 +60,37 @@
   HANDLE handle_ = INVALID_HANDLE_VALUE;
 };
 
+/// A job whose processes end when this program ends, however that happens, until Release.
+class ToolJob {
+ public:
+  // The handle is not inheritable: a new program that held it would keep the job open.
+  ToolJob() : handle_(CreateJobObjectW(nullptr, nullptr)) {
+    SetLimits(JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE);
+  }
+  ~ToolJob() {
+    if (handle_ != nullptr) CloseHandle(handle_);
+  }
+  ToolJob(const ToolJob&) = delete;
+  ToolJob& operator=(const ToolJob&) = delete;
+
+  /// A failure is ignored; the process then runs outside the job.
+  void Add(HANDLE process) const {
+    if (handle_ != nullptr) AssignProcessToJobObject(handle_, process);
+  }
+  /// Lets the processes still in the job outlive it.
+  void Release() const { SetLimits(0); }
+
+ private:
+  void SetLimits(DWORD flags) const {
+    if (handle_ == nullptr) return;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = flags;
+    SetInformationJobObject(handle_, JobObjectExtendedLimitInformation, &limits, sizeof limits);
+  }
+
+  HANDLE handle_ = nullptr;
+};
+
 }  // namespace
 
 std::optional<int> RunTool(const std::vector<std::string>& command,
@@ -76,16 +108,23 @@
   start.hStdOutput = nothing.Handle();
   start.hStdError = complaints.Handle();
   PROCESS_INFORMATION process{};
+  const ToolJob job;
   // CreateProcessW may write into the command line, so it gets the string's own writable buffer.
-  if (CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr,
-                     nullptr, &start, &process) == 0) {
+  if (CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE,
+                     CREATE_NO_WINDOW | CREATE_SUSPENDED, nullptr, nullptr, &start,
+                     &process) == 0) {
     return std::nullopt;
   }
+  // The command starts suspended, so it is in the job before it can start a process of its own.
+  job.Add(process.hProcess);
+  ResumeThread(process.hThread);
   WaitForSingleObject(process.hProcess, INFINITE);
   DWORD code = 0;
   GetExitCodeProcess(process.hProcess, &code);
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
+  // What a finished command has left running goes on.
+  job.Release();
   // A large exit code turns negative here, as 0xC0000005 does.
   return static_cast<int>(code);
 }
